The end-of-run check in agent/Run.cpp works out how many requests ended with a given result in three separate places, each with its own handling of a result that never occurred. It also spells out the comparison with the model's injected faults twice, once for failures and once for stalls, including the looser rule for a pulled chip. A correction to one copy can easily miss the others. Each of these rules should be stated once. The problem lines, the note about a pulled chip, their wording and their order must stay exactly as they are.

What crossCheck() and the note for a pulled chip in runWorkload() have in common is one question: how many requests does the ChipReport record under a given result? The report keeps that in r.results, which is keyed by result name, and a result that never occurred has no entry. Every reader therefore has to do a find() and turn a missing entry into 0.

Today that is written three times. The loop over all results does it with the name from cmicDmaOperResultName(). A local lambda called count does it again with a string literal, for "dmaFailed" and "dmaTimedOut". The note about later requests does it a third time with the literal "dmaHwNotPresent". The three agree at present, but nothing keeps them in agreement, and a misspelt literal would quietly read as 0 instead of failing to compile.

The second repetition matters more, because it carries a rule. For a chip that was not pulled, the number of requests that ended dmaFailed must equal m.failed, and for a pulled chip it may only not exceed it. The same pair of conditions, switched by the local exact, is then repeated for dmaTimedOut against m.stalled. The comment that explains the upper bound stands above the first comparison only, so the second one has to be recognised as the same rule by eye.

I put both pieces into small functions next to crossCheck(), in the same unnamed namespace. resultCount() takes the report and a CmicDmaOperResult and returns the count, or 0 when there is no entry. checkInjected() takes the chip, the report, the result, the verb for the message and the injected number, applies the rule and appends the problem line. The explanation of the bound moves into checkInjected(), where it now covers both kinds of fault.

Passing the enumerator rather than a string is deliberate. The loop already obtains its key through cmicDmaOperResultName(), so the function can do the same, and the compiler then checks each name that a caller writes. It does rest on cmicDmaOperResultName() giving "dmaFailed", "dmaTimedOut" and "dmaHwNotPresent" for those enumerators. The header describes the function as returning the result's name, and the loop already depends on the report's keys matching it, so this is probably safe, but a quick look at the definition is still worthwhile.

I also consider widening the existing count lambda so that the loop can use it. That would leave the note in runWorkload() with its own lookup, since the lambda is local to crossCheck(). A lookup method on ChipReport would be tidy too, but it would change a header for the sake of three readers in one source file. Folding the two fault checks into the loop over results would be worse: only two results have an injected counterpart, and the order of the problem lines would change.

Take a chip named fe1600-0 that was not pulled, with m.failed at 3 and 2 requests recorded as dmaFailed. The present lines set exact to true, find that 2 differs from 3 and append "fe1600-0: 2 requests ended dmaFailed, the model failed 3". With checkInjected(), chip.pulled is false, so ended == injected is evaluated with the same 2 and 3, and the same text comes out. If the chip was pulled, both versions ask whether 2 is greater than 3 and append nothing, whereas 4 recorded failures are reported by both.

The missing entry is the other case to follow. Suppose the chip was not pulled, m.stalled is 1 and the report has no dmaTimedOut entry. Today count("dmaTimedOut") gives 0, and the line reads "fe1600-0: 0 requests ended dmaTimedOut, the model stalled 1". resultCount() returns 0 for the same report, and the verb "stalled" yields the same sentence. When nothing was stalled either, 0 equals 0 and both versions stay silent.

Order needs a little care. The check for rejected transfers stays ahead of both fault checks, and dmaFailed is still checked before dmaTimedOut, so report.problems fills in the same sequence. In runWorkload() the note still reads r before it is moved into report.chips, so the lookup sees a complete map. The signature of crossCheck() does not change, and runWorkload() still calls it in the same way.

A test should pin down the bound on both sides of a pull: for each of the two faults, a count below, equal to and above the injected number, with the exact message where one is due. A report without the relevant entry should be among the cases. For the note, a pulled chip with no dmaHwNotPresent entry should still say 0 later requests. Because the functions are private to the source file, such cases probably have to go through runWorkload() with chosen failure rates, stall rates and pulls, and the counts above the injected number may be hard to provoke that way.

@@ -108,6 +108,27 @@
 
 namespace {
 
+// How many of the client's requests ended with `result`; 0 when the report has no such entry.
+Zel::U64 resultCount(ChipReport const& r, CmicDmaOperResult result) {
+  auto const it = r.results.find(Hardware::Sand::cmicDmaOperResultName(result));
+  return it == r.results.end() ? 0 : it->second;
+}
+
+// Holds the number of requests that ended with `result` against the number of faults the model
+// injected to cause it. `verb` says in the message what the model did to those transfers.
+void checkInjected(SimulatedChip const& chip, ChipReport const& r, CmicDmaOperResult result,
+                   char const* verb, Zel::U64 injected, std::vector<std::string>& out) {
+  Zel::U64 const ended = resultCount(r, result);
+  // A pulled chip is held to an upper bound, as a pull can end a faulted request with another
+  // result: with 3 faults injected, 2 seen passes and 4 is reported. Without a pull, 2 is
+  // reported as well.
+  bool const agrees = chip.pulled ? ended <= injected : ended == injected;
+  if (agrees) return;
+  out.push_back(chip.name + ": " + std::to_string(ended) + " requests ended " +
+                Hardware::Sand::cmicDmaOperResultName(result) + ", the model " + verb + " " +
+                std::to_string(injected));
+}
+
 // What the engine and the model say must agree with what the client saw.
 void crossCheck(SimulatedChip const& chip, ChipReport const& r, std::vector<std::string>& out) {
   // Walks the whole range of results rather than the client's map, so a result the engine counted
@@ -115,34 +136,20 @@
   for (Zel::U32 v = 0; v < Hardware::Sand::kCmicDmaOperResults; ++v) {
     auto const result = static_cast<CmicDmaOperResult>(v);
     std::string const name = Hardware::Sand::cmicDmaOperResultName(result);
-    auto const it = r.results.find(name);
-    Zel::U64 const seen = it == r.results.end() ? 0 : it->second;
+    Zel::U64 const seen = resultCount(r, result);
     Zel::U64 const counted = chip.engine->dmaCompletedCount(result);
     if (seen != counted)
       out.push_back(chip.name + ": the engine counted " + std::to_string(counted) + " " + name +
                     ", the client saw " + std::to_string(seen));
   }
   Hardware::Sim::ChipModelCounts const m = chip.model->counts();
-  auto count = [&](char const* name) {
-    auto const it = r.results.find(name);
-    return it == r.results.end() ? Zel::U64{0} : it->second;
-  };
   if (m.rejected > 0)
     out.push_back(chip.name + ": the model rejected the programming of " +
                   std::to_string(m.rejected) + " transfers");
   // Every injected failure ends dmaFailed and every injected stall dmaTimedOut, unless the
   // card was pulled under them.
-  Zel::U64 const failed = count("dmaFailed"), timedOut = count("dmaTimedOut");
-  bool const exact = !chip.pulled;
-  // A pulled chip is held to an upper bound, as a pull can end a faulted request with another
-  // result: with 3 failures injected, 2 seen passes and 4 is reported. Without a pull, 2 is
-  // reported as well.
-  if (exact ? failed != m.failed : failed > m.failed)
-    out.push_back(chip.name + ": " + std::to_string(failed) + " requests ended dmaFailed, the " +
-                  "model failed " + std::to_string(m.failed));
-  if (exact ? timedOut != m.stalled : timedOut > m.stalled)
-    out.push_back(chip.name + ": " + std::to_string(timedOut) + " requests ended dmaTimedOut, " +
-                  "the model stalled " + std::to_string(m.stalled));
+  checkInjected(chip, r, CmicDmaOperResult::dmaFailed, "failed", m.failed, out);
+  checkInjected(chip, r, CmicDmaOperResult::dmaTimedOut, "stalled", m.stalled, out);
 }
 
 }  // namespace
@@ -245,9 +252,8 @@
     // Must come before `r` is moved into the report below.
     crossCheck(chip, r, report.problems);
     if (chip.pulled) {
-      auto const it = r.results.find("dmaHwNotPresent");
       report.notes.push_back(chip.name + ": " +
-                             std::to_string(it == r.results.end() ? 0 : it->second) +
+                             std::to_string(resultCount(r, CmicDmaOperResult::dmaHwNotPresent)) +
                              " later requests ended dmaHwNotPresent; the process ran on");
     }
     report.chips.push_back(std::move(r));
